evtconfig can only be written as a pair. An operator who wants a longer record time has to retype the save count as well, and a wrong guess silently replaces a value that should have stayed.

Please let one setting be addressed by name: `evtconfig time 120` and `evtconfig count 5` should change that setting and keep the other, and `evtconfig time` or `evtconfig count` without a number should show just that one. The limits stay 1 to 86,400 s and 1 to 1,000, and a number outside them must change nothing. Existing forms keep their replies.

Today `cmd_evtconfig` scans everything after the command word with `" %d %d %d"` into `record_time`, `save_count` and `extra`. A result of -1 means that there is no argument text, and the handler then prints the current configuration. To write, the line has to carry both numbers, because the configuration is built from `record_time` and `save_count` together. The handler has no way to say "this one, and leave the other alone", so whoever changes the record time must first read the save count and type it again.

The most obvious shortcut would be to accept a single number, so that `evtconfig 120` sets the record time. I decide against it. It helps only the first setting, it gives a meaning to a line that today looks like a forgotten argument, and a host that drops the second number by mistake would get a success instead of a complaint. A name in front of the number has neither problem: `time` and `count` cannot be confused with the numeric form, and both settings are treated alike.

The parsing can rest on helpers that the console already has. `split_command_word` takes the first word of the arguments, and `scan_number` classifies what follows it as read, write or usage, which are exactly the three cases I need. The name is compared exactly and before the numeric scan runs. Any other argument text goes to the same `" %d %d %d"` scan as before, so the plain read form and the two-number form follow their present path.

For a write, I take the current configuration from `s.events.config()`, replace one field and hand the whole structure to `set_config`. That keeps the recorder as the owner of the stored values, and its refusal still counts. Commands run one at a time on the console thread, so another command cannot slip in between the read and the write. The recorder's interface also says that a refused configuration is not stored, so a failed write leaves both settings as they were.

The range check has to come before the conversion to `std::uint32_t`. `scan_number` delivers a 64-bit value, and converting it first would turn 4294967356 into 60, which would then pass as a valid record time. I therefore compare `in.value` with 1 and with the limit of the named setting while it is still 64 bits wide. Zero and negative numbers fail the same comparison. The line that states the limits is needed in two places now, so it moves into a small function that both forms call, and its text stays the same.

Take `evtconfig time 120` with 60 s and 3 recordings stored. At present the scan stops at the `t` and returns 0, which is neither the read form nor a pair, so nothing is stored and the operator gets the usage reply. With the named form, the word is `time`, the value is 120, the configuration becomes 120 and 3, and the answer is `evtconfig[Time:120 sec]`. With `evtconfig count 2000`, the value exceeds 1,000, so `set_config` is not called and the limits line appears, followed by usage lines for the named form.

The replies reuse the existing wording. A read of the count says `Save Cnt`, while a write says `Keep Cnt`, because the two-number form already makes that difference and a host program probably matches these lines. Only the named setting is reported, since the other has not changed. I leave the general usage text alone for the same reason and give the named form its own two usage lines. The comment at the head of the file describes the accepted arguments, so it has to mention the new form too.

Tests should pin that each named write keeps the other value, that each named read prints one line and stores nothing, and that 1 and the upper limit are accepted for both settings. They should also cover 0, a negative number, one above the limit and 4294967356 as refusals that leave the configuration unchanged, and `evtconfig time x` and `evtconfig time 60 3` as usage replies. The plain read and a normal pair such as `evtconfig 60 3` deserve a check that their lines are the same as before.

@@ -4,6 +4,8 @@
 //
 // evtconfig accepts a record time of 1 to 86,400 s and a save count of 1 to 1,000 and answers
 // anything else with a line that says so and its usage lines: 0 leaves nothing to record or keep.
+// "evtconfig time" and "evtconfig count" read one of the two; with a number after the name they
+// write it, within the same limits, and keep the other.
 // evtready is refused while a mode runs: it rebuilds the lists the recording is using.
 
 #include "comlib/console/command_line.hpp"
@@ -13,6 +15,50 @@
 
 namespace comlib {
 
+namespace {
+
+void evtconfig_refused(const Services& s) {
+    s.lines.status(platform::format(u"evtconfig: record time must be 1 to %u sec and save count 1 to %u ea",
+                                    kMaxEventRecordTime, kMaxEventSaveCount));
+}
+
+// One setting of evtconfig, the record time or (`time` false) the save count: read, or written
+// with the other kept. The number is compared at its full size, before it is narrowed.
+void evtconfig_setting(Services& s, bool time, const NumberArgument& in) {
+    auto usage = [&] {
+        s.lines.usage(u"Usage(read) : evtconfig [time/count]",
+                      u"Usage(write) : evtconfig [time/count] 60(the other setting is kept)");
+    };
+    if (in.form == ArgumentForm::usage) {
+        usage();
+        return;
+    }
+    const bool write = in.form == ArgumentForm::write;
+    _TmEvtRecordConfig_t config = s.events.config();
+    if (write) {
+        const std::int64_t limit = time ? kMaxEventRecordTime : kMaxEventSaveCount;
+        const bool in_range = in.value >= 1 && in.value <= limit;
+        if (time) {
+            config.record_time = static_cast<std::uint32_t>(in.value);
+        } else {
+            config.save_cnt = static_cast<std::uint32_t>(in.value);
+        }
+        if (!in_range || s.events.set_config(config) != 0) {
+            evtconfig_refused(s);
+            usage();
+            return;
+        }
+    }
+    if (time) {
+        s.lines.status(platform::format(u"evtconfig[Time:%d sec]", config.record_time));
+    } else {
+        s.lines.status(platform::format(write ? u"evtconfig[Keep Cnt:%d ea]" : u"evtconfig[Save Cnt:%d ea]",
+                                        config.save_cnt));
+    }
+}
+
+}  // namespace
+
 void cmd_evtrecord(const Command& c) {
     mode_command(c, true, TM_MODE_EVENT_RECORD, u"Usage(read) : evtrecord",
                  u"Usage(write) : evtrecord [0/1](Stop/Start)");
@@ -20,11 +66,16 @@
 
 void cmd_evtconfig(const Command& c) {
     Services& s = c.s;
+    const std::u16string_view arguments = argument_text(c.line, c.word_end);
+    const CommandWord name = split_command_word(arguments);
+    if (name.word == u"time" || name.word == u"count") {
+        evtconfig_setting(s, name.word == u"time", scan_number(argument_text(arguments, name.end)));
+        return;
+    }
     int record_time = 0;
     int save_count = 0;
     int extra = 0;
-    const int scanned =
-        platform::scan(argument_text(c.line, c.word_end), u" %d %d %d", &record_time, &save_count, &extra);
+    const int scanned = platform::scan(arguments, u" %d %d %d", &record_time, &save_count, &extra);
     if (scanned == -1) {
         const _TmEvtRecordConfig_t config = s.events.config();
         s.lines.status(platform::format(u"evtconfig[Time:%d sec]", config.record_time));
@@ -40,8 +91,7 @@
     }
     const _TmEvtRecordConfig_t config{static_cast<std::uint32_t>(record_time), static_cast<std::uint32_t>(save_count)};
     if (record_time <= 0 || save_count <= 0 || s.events.set_config(config) != 0) {
-        s.lines.status(platform::format(u"evtconfig: record time must be 1 to %u sec and save count 1 to %u ea",
-                                        kMaxEventRecordTime, kMaxEventSaveCount));
+        evtconfig_refused(s);
         usage();
         return;
     }
